For each feed, `TFeedMatcher::LowestMatch` looks up nine cells in a fixed order. It does so even when the margin cannot reach some of them, and with both margins at 0 only the feed's own cell can hold a match. It also compares transponders whose index lies above the final answer when their cell is visited before the cell that holds the answer. Make the search consult just the cells that can hold a value within the margins, and stop comparing at the lowest matching index. Results must stay exactly as they are, including 0 for no match and for negative margins.

`LowestMatch` takes the feed's own cell from `CellOf` and then walks `DFrequency` and `DSymbolRate` from -1 to 1. That is always nine calls to `Cells.find`. In each cell it finds, it follows the chain through `Next` until a record matches or until the index is no longer below `Lowest`. The answer is right, because `Lowest` ends as the smallest match over all the cells. The waste lies in which cells are visited and in what order.

The first waste is in the fixed offsets. A cell is as wide as the margin plus one, and the values within the margin of a feed form a run of 2 * margin + 1 values. Such a run touches three cells only when the feed lies strictly inside its cell. If the feed is the first value of its cell, nothing in the next cell up is near enough. If it is the last value, nothing in the cell below is near enough. With a margin of 0 a cell is one value wide, so the own cell is the only one that matters.

Take both margins as 4 and a feed with frequency 10 and symbol rate 14. The width is 5, so both values lie in cell 2, and the present loops look in cells 1 to 3 on both axes, which makes nine lookups. The frequencies that can match run from 6 to 14, which is cells 1 and 2. The symbol rates that can match run from 10 to 18, which is cells 2 and 3. Four lookups are enough. With both margins at 0 the count falls from nine to one.

The second waste comes from the order. The cell at offset -1, -1 is searched first, while `Lowest` is still 0 and puts no bound on the walk. Suppose both margins are 4 and the feed has 11 for both values. Index 3 holds 12 and 12 in the feed's own cell, while indexes 5, 6 and 7 hold 5 and 5, and index 8 holds 8 and 8, all four in cell 1, 1. The present code compares 5, 6 and 7 without success, accepts 8, and only later reaches index 3 and replaces the result. That is five record comparisons where the first one could have settled it.

So I want two things: the exact range of cells on each axis, and a walk in ascending index order across all the chains found. The range follows from applying `FloorDiv` to the value minus the margin and to the value plus the margin. `FloorDiv` never decreases as its value grows, so every value within the margin falls in a cell between those two results, and no match can be lost. For the order, I keep the next uncompared index of each chain in a small array and always take the smallest. The first match is then the lowest one, and the function can return at once. In the example above the heads are 3 and 5, so index 3 is compared first and returned.

I considered only moving the own cell to the front of the loops, which would be a smaller change. It helps when the answer lies there, but a low match in a neighbouring cell would still come after needless comparisons. The merge has a cost of its own: each step looks through up to nine integers for the smallest, so a feed that matches nothing pays a little more per record compared. Those integers are adjacent in a local array, whereas each comparison reads a record from `Table`, so I accept that cost.

The arithmetic needs care at the extremes. The value has to be widened to 64 bits before the margin is subtracted or added, because either result can leave the `int32_t` range. The width has the same concern in `CellOf`, so both places should take it from one helper, and the cells used for storing cannot drift from the cells used for searching. The guard for negative margins stays ahead of all this, so the width is always positive when it is used.

The match test has to stay, since a cell at the end of the range can also hold values that are too far away. The present comment illustrates this with 10 and 19 at a margin of 4, but a feed at 10 will no longer reach cell 3, so the example must change. A feed at 11 does reach cell 3, because 15 is within its margin, and 19 lies in that cell too. The statement at the top of the file about nine cells becomes an upper bound.

Callers should notice nothing but less work: the feed merge adds transponders under their table indexes and asks for the lowest match, and both calls keep their meaning. A test should compare the result with a plain ascending scan of the table, for margins of 0 and 4. It should include feeds at the first and last value of a cell, and values on both sides of zero: with a margin of 4, a feed at -1 covers -5 to 3, which is cells -1 and 0. It should also place a lower match in the own cell and a higher one in the cell below, to pin the order.

@@ -1,6 +1,8 @@
 // Cells of a margin plus one: values within the margin of each other lie in the same cell or
-// in neighbouring ones, so nine cells hold every transponder that can match a feed.
+// in neighbouring ones, so at most nine cells hold every transponder that can match a feed.
 #include "websources/FeedMatch.h"
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,21 @@
 int64_t FloorDiv(int64_t Value, int64_t Width) {
   const int64_t Quotient = Value / Width;
   return Value % Width < 0 ? Quotient - 1 : Quotient;
+}
+
+// The margin is widened before the 1 is added, so the largest int32_t margin cannot overflow.
+int64_t CellWidth(int32_t Margin) { return int64_t{Margin} + 1; }
+
+struct TCellSpan {
+  int64_t First;
+  int64_t Last;
+};
+
+// The cells along one axis that hold the values within Margin of Value. Three at most, as those
+// values reach no further than the neighbouring cells; only one when Margin is 0.
+TCellSpan CellsWithin(int32_t Value, int32_t Margin) {
+  const int64_t Width = CellWidth(Margin);
+  return {FloorDiv(int64_t{Value} - Margin, Width), FloorDiv(int64_t{Value} + Margin, Width)};
 }
 
 bool MatchesFeed(const TTpRec& Tp, const TTpRec& Feed, int32_t FrequencyMargin, int32_t SRMargin) {
@@ -35,9 +52,8 @@
 }
 
 TFeedMatcher::TCellKey TFeedMatcher::CellOf(const TTpRec& Tp) const {
-  // The margin is widened before the 1 is added, so the largest int32_t margin cannot overflow.
-  return {Tp.Pol, Tp.FEC, FloorDiv(Tp.Frequency, int64_t{FrequencyMargin} + 1),
-          FloorDiv(Tp.SymbolRate, int64_t{SRMargin} + 1)};
+  return {Tp.Pol, Tp.FEC, FloorDiv(Tp.Frequency, CellWidth(FrequencyMargin)),
+          FloorDiv(Tp.SymbolRate, CellWidth(SRMargin))};
 }
 
 void TFeedMatcher::Add(int32_t Index, const TTpRec& Tp) {
@@ -63,25 +79,29 @@
 int32_t TFeedMatcher::LowestMatch(const TTpRec& Feed, const TTpRecArray& Table) const {
   if (FrequencyMargin < 0 || SRMargin < 0)
     return 0;
-  const TCellKey Own = CellOf(Feed);
-  int32_t Lowest = 0;
-  for (int64_t DFrequency = -1; DFrequency <= 1; ++DFrequency) {
-    for (int64_t DSymbolRate = -1; DSymbolRate <= 1; ++DSymbolRate) {
-      const auto Cell = Cells.find(
-          {Own.Pol, Own.FEC, Own.Frequency + DFrequency, Own.SymbolRate + DSymbolRate});
-      if (Cell == Cells.end())
-        continue;
-      // In ascending order: the first match of a cell is its lowest.
-      for (int32_t Index = Cell->second.First; Index != 0 && (Lowest == 0 || Index < Lowest);
-           Index = Next[static_cast<std::size_t>(Index)]) {
-        // Neighbouring cells also hold values too far apart: with a margin of 4, 10 and 19 lie in
-        // cells 2 and 3 but differ by 9.
-        if (MatchesFeed(Table[static_cast<std::size_t>(Index)], Feed, FrequencyMargin, SRMargin)) {
-          Lowest = Index;
-          break;
-        }
-      }
+  const TCellSpan Frequencies = CellsWithin(Feed.Frequency, FrequencyMargin);
+  const TCellSpan SymbolRates = CellsWithin(Feed.SymbolRate, SRMargin);
+  std::array<int32_t, 9> Heads; // for each chain found, its lowest index not yet compared
+  auto End = Heads.begin();
+  for (int64_t Frequency = Frequencies.First; Frequency <= Frequencies.Last; ++Frequency) {
+    for (int64_t SymbolRate = SymbolRates.First; SymbolRate <= SymbolRates.Last; ++SymbolRate) {
+      const auto Cell = Cells.find({Feed.Pol, Feed.FEC, Frequency, SymbolRate});
+      if (Cell != Cells.end())
+        *End++ = Cell->second.First;
     }
   }
-  return Lowest;
+  // Every chain ascends, so the smallest head is the lowest index left in any of them and the
+  // first match is the lowest of all.
+  while (End != Heads.begin()) {
+    const auto Head = std::min_element(Heads.begin(), End);
+    const auto Index = static_cast<std::size_t>(*Head);
+    // These cells also hold values too far apart: with a margin of 4, a feed at 11 reaches cell 3
+    // because of 15, but 19 lies there too.
+    if (MatchesFeed(Table[Index], Feed, FrequencyMargin, SRMargin))
+      return *Head;
+    *Head = Next[Index];
+    if (*Head == 0) // the end of this chain: the last head takes its place
+      *Head = *--End;
+  }
+  return 0;
 }
